Several clock witness tests hold the evidence for imperfect captures to little more than a positive 95th percentile error and the evidence's own validate(). If analyze() and validate() shared a mistake in a derived figure, these tests would still pass. I want evidence from host clock steps, guide jumps, uneven guide timing, a non-unit slope and jittered input checked directly against the observations that produced it. Where the arithmetic can be done by hand, the residuals should be pinned to exact values. The percentiles, ambiguity score and discontinuity indices should follow from known guide errors, also when the performance starts later.

The evidence that analyze() returns contains derived figures: anchors, a slope, residuals, two percentiles, an ambiguity score and discontinuity indices. For a perfect capture most of these are trivial, because the residuals are zero and the score is zero. The figures only carry information when the clocks disagree, and that is where the tests say least.

The guide jump test shows this clearly. It moves the guide by 4800 frames from observation 3 on, checks that the index list is {3}, and then asks only that predictedP95ErrorMicros is above zero. After that it relies on validate(). A 95th percentile of 1 µs would satisfy that comparison as well as the right value does. The jittered JSON test has the same shape, with residualP95Micros() above zero followed by validate().

validate() is useful, but it belongs to the program under test. The header describes it as the check that recomputes everything that can be recomputed exactly and requires the parts to agree. If analyze() and validate() share a helper or a misunderstanding, they agree with each other while both are wrong. The tests need a second opinion that starts from the observations and from arithmetic I can do on paper.

I see two kinds of check, and I want both. The first is a set of relations that hold for any input, such as each anchor's source time being the capture time minus the first capture time. The second is a small number of inputs whose residuals I can work out exactly. The relations catch structural mistakes on messy data, while the exact values catch a wrong fit that is still internally consistent.

The relations go into one function, expectDerivedFrom, which takes the evidence, the observations and the performance start frame. It compares the stored observations, the host and capture starts, and every anchor. An anchor's project time must be the guide frame minus the start frame, over the guide rate, as an exact RationalTime. It also requires the map to carry the model's anchors and its single segment to carry the model's slope. Repeating these comparisons in each test would be long, and the copies would soon differ.

For the percentiles, the function calls detail::percentile on the residual list and compares the result with both the accessor and the quality record. This reuses program code, so on its own it proves only that the right list and the right fractions reach the quality fields. The same applies to detail::ambiguityScore. That is why the hand-computed cases state the percentiles and the score as literals. I leave predictedErrorMicros on the anchors out, because the header does not say what analyze() stores there.

For exact values I need guide errors that do not move the fitted line. With four evenly spaced observations, the factors 1, −3, 3 and −1 sum to zero, and they also sum to zero when weighted by their index. Least squares therefore keeps slope 1 and the ideal intercept, and the errors I put in are the residuals that come out. zigzagObservations multiplies these factors by a frame count and adds them to the ideal frames.

Take a unit of 240 frames, which is 5 ms at 48 kHz. The guide frames become 240, 11280, 24720 and 35760, which still rise, and the residuals are 5000, 15000, 15000 and 5000 µs. The nearest-rank median of four values is the second smallest, 5000, and the 95th percentile is the fourth, 15000. Over the 50 ms threshold that gives a score of 0.3. The steps miss the slope by −20, +30 and −20 ms, so no index is flagged.

Two larger units exercise the thresholds with the same arithmetic. With 480 frames the steps miss by −40, +60 and −40 ms, so only index 2 is a discontinuity and the score is 0.6. With 960 frames they miss by −80, +120 and −80 ms, so all three indices are flagged. The 95th percentile is then 60000 µs, and the score stops at 1. I compare the score with EXPECT_FLOAT_EQ, since 0.3 and 0.6 have no exact binary form and the order of the division should not matter.

Each of these cases runs with the performance starting at frame 0 and at frame 48000. Moving the start shifts every project time by one second but changes neither the slope nor any distance from the line. The residuals, percentiles and indices must therefore be identical, while the anchors in the second run go negative. Together with the general relations, this catches a start frame that is subtracted in one part of the calculation and forgotten in another.

The existing guide jump can be pinned as well. Eight observations with a 0.1 s step at index 3 raise the slope by exactly 1/14, so the stored numerator is 1071428571. The residuals are 0, 17857, 35714, 46429, 28571, 10714, 7143 and 25000 µs. Today the test accepts any 95th percentile above zero. With the new expectations it requires 46429, and a median of 17857. None of the unrounded values lies near half a microsecond, so floating-point noise cannot tip the rounding. The exact comparison implies the old one, so I replace the old one instead of keeping both.

The threshold test already builds a guide that stands still and then catches up, with a fitted slope of exactly 1. Its guide times are 0.025, 0.025, 0.075 and 0.175 s against capture offsets of 0, 0.05, 0.1 and 0.15 s. Every observation is therefore 25 ms off the line, and every residual is 25000 µs. Stating that there documents why the case sits on the boundary, and it gives a score of exactly 0.5. The check that the index list is empty stays as it is.

Two further tests gain an expectation of zero residuals, for different reasons. A step in the host clock must not disturb the fit, because the line relates guide time to capture time; only the discontinuity list and the warning should react. With 12002 guide frames per quarter second, the slope is not 1 but the points still lie on a straight line. The rounding of the slope to billionths is far below a microsecond over this span, so it must not show up as an error.

The jittered input remains the messy case. I do not write its residuals down, since twelve irregular values would be copied from a calculator and tell a reader little. It gets the general relations instead, with the start frame of 48000 that it already uses. The production code and the fixtures are unaffected. In particular, I make no claim about extra warnings for large residuals, because neither the header nor the present expectations settle that point.

@@ -40,6 +40,51 @@
         obs[i].audioCaptureTime = obs[i].captureTime.adding(rt(3, 1000));
     }
     return obs;
+}
+
+// Four observations whose guide frames miss the ideal line by 1, -3, 3 and -1 times unitFrames.
+// These factors sum to zero, also when weighted by their index, so the least-squares line stays
+// the ideal one and the misses themselves are the residuals.
+std::vector<CaptureClockObservation> zigzagObservations(std::int64_t unitFrames) {
+    auto obs = idealObservations(4);
+    const std::int64_t factors[] = {1, -3, 3, -1};
+    for (std::size_t i = 0; i < obs.size(); ++i) obs[i].guideSampleFrame += factors[i] * unitFrames;
+    return obs;
+}
+
+// Compares the evidence with the observations it was built from, without relying on validate():
+// starts, anchors, the segment's rate, and the quality figures that follow from the residuals.
+void expectDerivedFrom(const CaptureClockEvidence& e, const std::vector<CaptureClockObservation>& observations,
+                       std::int64_t performanceStartFrame = 0) {
+    ASSERT_FALSE(observations.empty());
+    EXPECT_EQ(e.observations, observations);
+    EXPECT_EQ(e.clockModel.hostStart, observations[0].hostTime);
+    EXPECT_EQ(e.clockModel.captureStart, observations[0].captureTime);
+
+    ASSERT_EQ(e.clockModel.anchors.size(), observations.size());
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "observation " << i);
+        const auto& o = observations[i];
+        const auto& anchor = e.clockModel.anchors[i];
+        EXPECT_EQ(anchor.sourceTime, o.captureTime.subtracting(observations[0].captureTime));
+        EXPECT_EQ(anchor.projectTime, rt(o.guideSampleFrame - performanceStartFrame,
+                                         static_cast<std::int32_t>(o.guideSampleRate)));
+        EXPECT_EQ(anchor.evidenceKind, dz::timemap::TimingEvidenceKind::instrumentedClock);
+    }
+    EXPECT_EQ(e.timeMap.anchors, e.clockModel.anchors);
+
+    ASSERT_EQ(e.timeMap.segments.size(), 1u);
+    EXPECT_EQ(e.timeMap.segments[0].rateNumerator, e.clockModel.slopeNumerator);
+    EXPECT_EQ(e.timeMap.segments[0].rateDenominator, e.clockModel.slopeDenominator);
+
+    ASSERT_EQ(e.residualsMicros.size(), observations.size());
+    const auto p50 = detail::percentile(e.residualsMicros, 0.5);
+    const auto p95 = detail::percentile(e.residualsMicros, 0.95);
+    EXPECT_EQ(e.residualP50Micros(), p50);
+    EXPECT_EQ(e.residualP95Micros(), p95);
+    EXPECT_EQ(e.timeMap.quality.predictedP50ErrorMicros, p50);
+    EXPECT_EQ(e.timeMap.quality.predictedP95ErrorMicros, p95);
+    EXPECT_FLOAT_EQ(e.timeMap.quality.ambiguityScore, detail::ambiguityScore(p95));
 }
 
 // Ideal observations give a slope of exactly one, stored in billionths as 1000000000/1000000000,
@@ -113,6 +158,9 @@
         // The host clock runs ahead of the capture clock between observations 4 and 5.
         for (std::size_t i = 5; i < obs.size(); ++i) obs[i].hostTime = obs[i].hostTime.adding(rt(extraMillis, 1000));
         auto e = analyze(obs);
+        // The line is fitted to capture and guide times, so a host step leaves no residual.
+        EXPECT_EQ(e.residualsMicros, std::vector<std::uint32_t>(8, 0));
+        expectDerivedFrom(e, obs);
         if (expectJump) {
             EXPECT_EQ(e.discontinuityIndices, std::vector<std::int64_t>{5});
             ASSERT_EQ(e.timeMap.quality.warnings.size(), 1u);
@@ -157,7 +205,12 @@
         o.guideSampleRate = 48000;
         guide.push_back(o);
     }
-    EXPECT_TRUE(analyze(guide).discontinuityIndices.empty());
+    const auto e = analyze(guide);
+    EXPECT_TRUE(e.discontinuityIndices.empty());
+    // The line runs through 0, 0.05, 0.1 and 0.15 s, so every observation is 25 ms off it.
+    EXPECT_EQ(e.residualsMicros, std::vector<std::uint32_t>(4, 25000));
+    EXPECT_FLOAT_EQ(e.timeMap.quality.ambiguityScore, 0.5f);
+    expectDerivedFrom(e, guide);
 }
 
 TEST(CaptureClockWitness, AudioStartsAtTheFirstObservationThatHasAudio) {
@@ -183,6 +236,9 @@
     // The same rounded numerator appears as the model slope and the segment rate.
     EXPECT_EQ(e.clockModel.slopeNumerator, 1000166667);
     EXPECT_EQ(e.timeMap.segments[0].rateNumerator, 1000166667);
+    // The points lie on one line, and rounding its slope costs far less than a microsecond.
+    EXPECT_EQ(e.residualsMicros, std::vector<std::uint32_t>(5, 0));
+    expectDerivedFrom(e, obs);
     EXPECT_NO_THROW(e.validate());
 }
 
@@ -201,8 +257,48 @@
     for (std::size_t i = 3; i < obs.size(); ++i) obs[i].guideSampleFrame += 4800;  // 0.1 s
     auto e = analyze(obs);
     EXPECT_EQ(e.discontinuityIndices, std::vector<std::int64_t>{3});
-    EXPECT_GT(e.timeMap.quality.predictedP95ErrorMicros, 0u);
+    // The jump raises the fitted slope by exactly 1/14, and the line still starts at 0 s.
+    EXPECT_EQ(e.clockModel.slopeNumerator, 1071428571);
+    EXPECT_EQ(e.residualsMicros,
+              (std::vector<std::uint32_t>{0, 17857, 35714, 46429, 28571, 10714, 7143, 25000}));
+    EXPECT_EQ(e.timeMap.quality.predictedP50ErrorMicros, 17857u);
+    EXPECT_EQ(e.timeMap.quality.predictedP95ErrorMicros, 46429u);
+    expectDerivedFrom(e, obs);
     EXPECT_NO_THROW(e.validate());
+}
+
+TEST(CaptureClockWitness, KnownGuideErrorsGiveKnownQuality) {
+    struct Case {
+        std::int64_t unitFrames;
+        std::vector<std::uint32_t> residuals;
+        std::uint32_t p50;
+        std::uint32_t p95;
+        float ambiguity;
+        std::vector<std::int64_t> discontinuities;
+    };
+    // Units of 5, 10 and 20 ms at 48 kHz. The three steps miss the slope by -4, 6 and -4 units,
+    // and only a miss above 50 ms is a discontinuity.
+    const std::vector<Case> cases = {
+        {240, {5000, 15000, 15000, 5000}, 5000, 15000, 0.3f, {}},
+        {480, {10000, 30000, 30000, 10000}, 10000, 30000, 0.6f, {2}},
+        {960, {20000, 60000, 60000, 20000}, 20000, 60000, 1.0f, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        const auto obs = zigzagObservations(c.unitFrames);
+        // A later performance start moves project time but no distance from the line.
+        for (std::int64_t start : {0, 48000}) {
+            SCOPED_TRACE(::testing::Message() << c.unitFrames << " frames, start " << start);
+            const auto e = analyze(obs, rt(10), start);
+            EXPECT_EQ(e.clockModel.slopeNumerator, 1000000000);
+            EXPECT_EQ(e.residualsMicros, c.residuals);
+            EXPECT_EQ(e.timeMap.quality.predictedP50ErrorMicros, c.p50);
+            EXPECT_EQ(e.timeMap.quality.predictedP95ErrorMicros, c.p95);
+            EXPECT_FLOAT_EQ(e.timeMap.quality.ambiguityScore, c.ambiguity);
+            EXPECT_EQ(e.discontinuityIndices, c.discontinuities);
+            expectDerivedFrom(e, obs, start);
+            EXPECT_NO_THROW(e.validate());
+        }
+    }
 }
 
 TEST(CaptureClockWitness, Failures) {
@@ -298,6 +394,7 @@
     // pretty, sorted JSON text under both option sets and still validate after reading.
     auto e = analyze(jitteredObservations(), rt(10), 48000);
     EXPECT_GT(e.residualP95Micros(), 0u);
+    expectDerivedFrom(e, jitteredObservations(), 48000);
     EXPECT_NO_THROW(e.validate());
     for (auto options : {dz::json::Options{}, testing::iso()}) {
         std::string text = dz::json::write(e.toJson(options), dz::json::Style::prettySorted);
